Giving a centre to many items at once is slow and noisy. `riempiAutomaticamente` and `assegnaEImpara` write every item separately and save the supplier memory separately too, re-reading its document for each named supplier they remember. Every write also makes the live lists load again, and a failure midway leaves the work partly done.

Each of these operations should store its items and the supplier memory together, in as few commits as the store's write limit allows, with one change notification. A refused commit should store none of its writes. Proposals, returned counts and stored fields must stay as they are.

`riempiAutomaticamente` walks the year's items and awaits `assegna` for each one that gets a proposal, then awaits `ricordaFornitore` if the item has a supplier key. `assegna` is one `setDoc`. `ricordaFornitore` reads the meta document when the item has a name, and does another `setDoc` when something in the memory changed. The number of requests therefore grows with the number of items, and they all run one after another.

Take three unassigned items with proposals: two from supplier A and one from supplier B, both named and neither remembered yet. Today that is three item writes, three reads of the meta document and two memory writes, because the second A item finds its centre and name already stored. That makes eight requests, and each of the five writes is announced on the change stream, so any live list that reads what was touched loads again up to five times.

`assegnaEImpara` has the same shape. With five items of one new supplier, where one is the chosen item and another already has a centre, it sends the chosen item, one read, one memory write and then three more item writes. If the last of those fails, the caller gets an exception while most of the operation is already stored.

The store client already offers what is needed. `RestFirestore::commit` takes a list of `RestWrite`, sends it in commits of at most 500 writes, makes each commit all or nothing, and gives one change notification for everything that went in. A `RestWrite` of kind `Merge` replaces only the top-level keys of its map, which is what the `setDoc` calls with `true` do. The stored fields therefore do not change.

I considered starting all the `setDoc` calls together and awaiting them afterwards. That shortens the wait, but it keeps one request and one notification per item, and it makes a partial failure harder to describe. It would also let several whole-map memory writes race each other, and each of them replaces the whole `fornitori` key. One ordered list of writes avoids all of that.

The delicate part is the proposal. The loop calls the member `proponiPerVoce`, which weighs `m_fornitori`, and today `ricordaFornitore` updates that member between items. Suppose the first item of a supplier matches a keyword and its second item has no keyword at all. The second one still gets the centre today, because the supplier has just been remembered. If I only delayed the memory write, that second item would stay unassigned and the count would drop from 2 to 1.

So the loop needs a working copy of the memory that learns as it goes. I start it from `m_fornitori`, record each proposed centre in it, and call `ProposteCentri::proponiPerVoce` directly with that copy. It is the same function the member forwards to, so the second item above still gets its centre. `m_fornitori` itself is left alone until the commit has succeeded, which keeps the present rule that the held copy matches what was last known to be stored.

The working copy also collects the names met, by supplier key. An empty name is not collected, as today, and when a supplier occurs with two names the later one wins, which is also the result of today's successive writes. The names map is stored whole, so the meta document still has to be read before writing it, but one read now serves the whole operation. When no name was collected there is no read, and the `fornitoriNomi` key is left out of the write.

The final step is the same for every operation: read the names if needed, decide whether the memory differs, append its write, commit, then update the held copy. I put it in a coroutine local to this file and pass `m_fornitori` to it by reference. That is safe, because the service is a static object and outlives the call. Declaring a new private member would mean touching the header, which this work does not need.

`ricordaFornitore` becomes the case with no item writes. Leaving its old body in place would keep two versions of the rule about when a name counts as new, and they could drift apart. Its write goes through `commit` instead of `setDoc`, with the same data and the same merge. If neither the centre nor the name differs, it still writes nothing.

Building an item's write moves into a helper that returns none without a session or when the item already has that centre. `assegna` uses it and keeps its single `setDoc`, and the two bulk operations append its result to their list. The counts stay with the loops, so `assegnaEImpara` still returns 3 for the five items above. An empty `centroId` still clears only the chosen item, makes the supplier forgotten and returns 0.

Order matters once an operation exceeds 500 writes. I append the memory last. With 1200 items of one new supplier there are 1201 writes, sent as commits of 500, 500 and 201, with the memory in the third. If the second commit is refused, the first 500 items keep their centre and the memory is untouched, so `m_fornitori` is still right. Putting the memory first would leave a stored memory that the held copy does not know, and the next whole-map write could erase it. A later run skips the items already assigned and goes on with the rest.

Callers notice a difference on failure. If reading the names fails, no item has been written yet, whereas today the first item is already stored by then. A refused commit likewise stores none of its own writes, so up to 500 writes succeed or fail as a unit. The exception still reaches the caller, and the count is still lost with it.

The first example goes from eight requests to two: one read and one commit holding three items and the memory. A test should pin down that commit, the single notification, and a supplier whose second item has no keyword but still gets the centre. It should also check that a refused commit leaves both the items and `fornitori()` as they were. I still have to check that the backend used by the tests answers commits; it probably does, since `commit` is part of the client.

@@ -94,6 +94,17 @@
     ValueMap m;
     m.insert(QStringLiteral("centroCostoId"), centroId);
     return m;
+}
+
+// The write of an item's centre; none without a session or when the item has that centre already.
+std::optional<RestWrite> scritturaVoceCentri(const VoceDaClassificare& voce, const QString& centroId)
+{
+    if (!connessoCentri() || voce.centroCostoId.value_or(QString()) == centroId)
+        return std::nullopt;
+    // A merge write of one key: the other fields of the invoice, collection or movement stay as
+    // they are.
+    return RestWrite{RegistroAnnuale::percorso(TipoVoceX::collezione(voce.tipo) + u'/' + voce.id),
+                     scritturaCentroVoce(centroId), RestWrite::Kind::Merge};
 }
 
 // The collections the items are made from.
@@ -172,6 +183,55 @@
             return out;
         },
         pool);
+}
+
+// The supplier memory as one operation changes it: every centre by supplier key, and the names
+// of the suppliers the operation touched.
+struct MemoriaCentri
+{
+    QHash<QString, QString> centri;
+    QHash<QString, QString> nomi;
+
+    // An empty centroId makes the supplier forgotten; an empty name leaves the stored one alone.
+    void ricorda(const QString& chiave, const QString& nome, const QString& centroId)
+    {
+        if (centroId.isEmpty())
+            centri.remove(chiave);
+        else
+            centri.insert(chiave, centroId);
+        if (!nome.isEmpty())
+            nomi.insert(chiave, nome);
+    }
+};
+
+// Commits the items' writes and, when it differs from what is stored, the memory. The memory goes
+// last and `tenuta`, the service's copy, takes it over after the commit: if a commit is refused,
+// the copy still matches what was last known to be stored.
+QCoro::Task<> scriviCentri(QList<RestWrite> scritture, MemoriaCentri memoria, QHash<QString, QString>& tenuta)
+{
+    if (!connessoCentri())
+        co_return;
+    const QString path = RegistroAnnuale::percorso(kMetaCentri);
+    // The names map is written whole, so it is read first to keep the other suppliers' names.
+    std::optional<QHash<QString, QString>> nomi;
+    bool nomiNuovi = false;
+    if (!memoria.nomi.isEmpty()) {
+        const std::optional<ValueMap> doc = co_await RestBackend::instance().db().getDoc(path);
+        nomi = mappaTestiCentri(doc.value_or(ValueMap{}), u"fornitoriNomi");
+        for (auto it = memoria.nomi.cbegin(); it != memoria.nomi.cend(); ++it) {
+            // A changed name alone is enough to cause a write, even when the centre is the same.
+            nomiNuovi = nomiNuovi || nomi->value(it.key()) != it.value();
+            nomi->insert(it.key(), it.value());
+        }
+    }
+    const bool memoriaNuova = nomiNuovi || memoria.centri != tenuta;
+    if (memoriaNuova)
+        scritture.append(RestWrite{path, scritturaFornitoriCentri(memoria.centri, nomi), RestWrite::Kind::Merge});
+    if (scritture.isEmpty())
+        co_return;
+    co_await RestBackend::instance().db().commit(scritture);
+    if (memoriaNuova)
+        tenuta = memoria.centri;
 }
 
 ValueMap scritturaVerificaCentri()
@@ -361,37 +421,41 @@
 
 QCoro::Task<> CentriCostoService::assegna(VoceDaClassificare voce, QString centroId)
 {
-    // The centre it already has: nothing to write.
-    if (!connessoCentri() || voce.centroCostoId.value_or(QString()) == centroId)
-        co_return;
-    const QString path = RegistroAnnuale::percorso(TipoVoceX::collezione(voce.tipo) + u'/' + voce.id);
-    // A merge write of one key: the other fields of the invoice, collection or movement stay as
-    // they are.
-    co_await RestBackend::instance().db().setDoc(path, scritturaCentroVoce(centroId), true);
+    const std::optional<RestWrite> scrittura = scritturaVoceCentri(voce, centroId);
+    if (scrittura)
+        co_await RestBackend::instance().db().setDoc(scrittura->path, scrittura->data, true);
 }
 
 QCoro::Task<int> CentriCostoService::assegnaEImpara(VoceDaClassificare voce, QString centroId,
                                                     QList<VoceDaClassificare> voci)
 {
-    co_await assegna(voce, centroId);
     // Without a supplier key there is nothing to remember and no way to find similar items.
-    if (voce.chiaveFornitore.isEmpty())
+    if (voce.chiaveFornitore.isEmpty()) {
+        co_await assegna(voce, centroId);
         co_return 0;
-    co_await ricordaFornitore(voce.chiaveFornitore, voce.controparte, centroId);
-    // An empty centroId has cleared this item and made the supplier forgotten; the supplier's
-    // other items keep the centre they have.
-    if (centroId.isEmpty())
-        co_return 0;
+    }
+    QList<RestWrite> scritture;
+    if (const std::optional<RestWrite> scrittura = scritturaVoceCentri(voce, centroId))
+        scritture.append(*scrittura);
+    MemoriaCentri memoria;
+    memoria.centri = m_fornitori;
+    memoria.ricorda(voce.chiaveFornitore, voce.controparte, centroId);
     int n = 0;
     for (const VoceDaClassificare& altra : voci) {
+        // An empty centroId clears this item and makes the supplier forgotten; the supplier's
+        // other items keep the centre they have.
+        if (centroId.isEmpty())
+            break;
         // Centres already assigned are not overwritten, and the item itself is not counted. With
         // five items of one supplier, of which voce is one and another is assigned, three are
         // written and 3 is returned.
         if (altra.id == voce.id || altra.assegnata() || altra.chiaveFornitore != voce.chiaveFornitore)
             continue;
-        co_await assegna(altra, centroId);
+        if (const std::optional<RestWrite> scrittura = scritturaVoceCentri(altra, centroId))
+            scritture.append(*scrittura);
         ++n;
     }
+    co_await scriviCentri(scritture, memoria, m_fornitori);
     co_return n;
 }
 
@@ -399,29 +463,10 @@
 {
     if (!connessoCentri() || chiave.isEmpty())
         co_return;
-    // The change is made on a copy, and m_fornitori takes it over after the write. If the write
-    // throws, the copy in memory still matches what was last known to be stored.
-    QHash<QString, QString> memoria = m_fornitori;
-    if (centroId && !centroId->isEmpty())
-        memoria.insert(chiave, *centroId);
-    else
-        memoria.remove(chiave);
-    // The names map is written whole, so it is read first to keep the other suppliers' names.
-    std::optional<QHash<QString, QString>> nomi;
-    bool nomeNuovo = false;
-    if (!nome.isEmpty()) {
-        nomi = mappaTestiCentri(co_await leggiMeta(), u"fornitoriNomi");
-        // An absent key reads as an empty text, so a supplier's first name counts as new. A
-        // changed name alone is enough to cause a write, even when the centre is the same.
-        nomeNuovo = nomi->value(chiave) != nome;
-        nomi->insert(chiave, nome);
-    }
-    // What is stored already: nothing to write.
-    if (memoria == m_fornitori && !nomeNuovo)
-        co_return;
-    const ValueMap dati = scritturaFornitoriCentri(memoria, nomi);
-    co_await RestBackend::instance().db().setDoc(RegistroAnnuale::percorso(kMetaCentri), dati, true);
-    m_fornitori = memoria;
+    MemoriaCentri memoria;
+    memoria.centri = m_fornitori;
+    memoria.ricorda(chiave, nome, centroId.value_or(QString()));
+    co_await scriviCentri(QList<RestWrite>(), memoria, m_fornitori);
 }
 
 QCoro::Task<int> CentriCostoService::riempiAutomaticamente(int anno)
@@ -430,21 +475,26 @@
     // centres.
     const QList<CentroCosto> centri = co_await catalogo();
     const QList<VoceDaClassificare> elenco = co_await voci(anno);
+    QList<RestWrite> scritture;
+    // Learns as the loop goes: a supplier met in one item is remembered for the items after it.
+    MemoriaCentri memoria;
+    memoria.centri = m_fornitori;
     int n = 0;
     for (const VoceDaClassificare& v : elenco) {
         if (v.assegnata())
             continue;
         // An item without a proposal stays unassigned and is not counted.
-        const std::optional<PropostaCentro> p = proponiPerVoce(v, centri);
+        const std::optional<PropostaCentro> p = ProposteCentri::proponiPerVoce(v, centri, memoria.centri);
         if (!p)
             continue;
-        // Items are written one at a time: if a write throws, the earlier ones stay assigned and
-        // the count is lost with the exception.
-        co_await assegna(v, p->centro.id);
+        if (const std::optional<RestWrite> scrittura = scritturaVoceCentri(v, p->centro.id))
+            scritture.append(*scrittura);
         if (!v.chiaveFornitore.isEmpty())
-            co_await ricordaFornitore(v.chiaveFornitore, v.controparte, p->centro.id);
+            memoria.ricorda(v.chiaveFornitore, v.controparte, p->centro.id);
         ++n;
     }
+    // If a commit is refused, those before it stay stored and the count is lost with the exception.
+    co_await scriviCentri(scritture, memoria, m_fornitori);
     co_return n;
 }
 
